In room 19, the mended stool goes on reacting to presses after the player has set it in place under the lock. It has nothing left to do there, yet it still takes any press that lands on it. That press is lost instead of reaching whatever lies beneath, which may be part of the exit the player now wants to use. The broken stool does not have this problem once it has been taken. Please make the placed stool behave the same way: still drawn, but letting presses through. Placing it and picking up the broken one should otherwise work as they do today.

The two stool objects keep their progress in their alpha: 0 means untouched and 1 means done. When the broken stool is taken, its handler shows the object again, sets alpha 1, and switches off both `mouseEnabled` and `mouseChildren`. When the mended stool is placed, the handler for `stoolPlaced` only sets alpha 1. The object is finished, but it remains a valid target for presses.

The alpha test at the top of the `stoolPlaced` handler hides this, because it protects the inventory. A second press finds alpha 1, so the handler returns before it calls `use`. By then, however, the press has already been delivered to the stool. In this event system the target is the innermost object under the pointer, and the event bubbles up through that object's parents. An object that merely lies beneath the stool is not among those parents, so it never receives the press.

This matters because of where the stool stands. The comment in the `door_btn` handler says the lock is out of reach without the stool, so the player's next move is to use the key on the door. The placed stool is drawn under the lock and probably overlaps part of the door's press area, although the art has to be checked for that. `Room::picture` follows the same principle for drawings that only show a state: they take no press, so whatever lies under them still reacts. A placed stool has become exactly that kind of drawing.

Take a player who has just placed the stool, selects the key and presses a point where the stool covers `door_btn`. Under the present lines the target is `stoolPlaced`, its alpha is 1, the test `1 != 0` is true, and the handler returns with nothing done. Under the new lines `mouseEnabled` and `mouseChildren` are both false, so the stool cannot be the target, and the press can go to `door_btn`. If the player presses with `ItemStool` selected before the stool is placed, both versions do the same thing: alpha is 0, the item is consumed, `SFXRoom8Chair` plays, and alpha becomes 1.

I could add the two missing mouse calls to the second handler and stop there. But the flaw exists because two handlers spell out the same final state separately and one of them is incomplete. I prefer a small file-local function, `settle`, that puts an object into that state, with both handlers calling it. Calling `picture` again from the handler would probably switch the mouse off too, but it would look the object up by name a second time, and it says nothing about alpha or visibility. Hiding the stool is no alternative, since the player has to see it standing there.

`settle` also calls `setVisible(true)`. The broken stool needs this because a successful `pickUpAt` hides the object it takes. For the placed stool the call changes nothing, since `setVisible` returns early when the value is already the same. I keep both alpha tests at the top of the handlers. They cost nothing, and they still protect the inventory if a handler is ever run directly on a finished object. The value 1 must also stay as it is, because the door handler probably reads it to decide whether the lock can be reached.

The order inside the second handler is important. `settle` may run only after `use` has returned true. If it ran earlier, a press with the wrong item selected would leave the stool unable to take any press, and the door handler would treat the stool as placed while `ItemStool` had not been used. The starting state needs no new code: both objects begin at alpha 0 and accept presses. The comments that describe the alpha convention should now say that a finished object also lets presses through.

A test should place the stool and then check that `stoolPlaced` has alpha 1, is visible, and has `mouseEnabled` and `mouseChildren` both false. It should also press with another item selected and check that alpha is still 0 and `mouseEnabled` still true. For the broken stool, the same final state should hold after a successful pick-up, while a full inventory should leave it at alpha 0 and pressable.

@@ -2,8 +2,9 @@
  * Runs the curiosity shop's lid, vent, stool and exit lock, and exposes the objects its closeups
  * change. The lid and vent are small state machines that read their stage from which drawing is
  * visible. The two stool objects use alpha instead: 0 means untouched and still pressable, 1 means
- * done. The exit needs the placed stool and then the key, in that order, before roomReady is
- * called. Back closes the look into the vase before anything else.
+ * done, and a done one lets presses through to whatever lies under it. The exit needs the placed
+ * stool and then the key, in that order, before roomReady is called. Back closes the look into the
+ * vase before anything else.
  */
 #include "museum/rooms/Room19.h"
 
@@ -15,6 +16,22 @@
 namespace museum {
 
 RT_REGISTER_CLASS("museum.rooms.Room19", Room19)
+
+namespace {
+
+// Puts a stool object into its done state: drawn, marked by alpha 1, and out of the way of presses.
+// Call it only once the item was really taken or used, because the object takes no press afterwards.
+void settle(rt::DisplayObject& obj) {
+    // A pick-up hides the object it takes; here the drawing has to stay.
+    obj.setVisible(true);
+    // This alpha is also the done mark that the press handlers read.
+    obj.setAlpha(1);
+    // Without both of these the object or its children would still catch the press.
+    obj.setMouseEnabled(false);
+    obj.setMouseChildren(false);
+}
+
+}  // namespace
 
 Room19::Room19(rt::Runtime& runtime) : RoomClass(runtime) {
     claim(this);
@@ -64,17 +81,15 @@
         if (stool->alpha() != 0) return;
         if (!pickUpAt(*stool, "ItemStoolBroken", middleOf(*stool))) return;  // every slot taken: the stool stays
         // The patch of bare floor where the stool lay now shows, and takes no press.
-        stool->setVisible(true);
-        // This alpha is also the taken mark that the check at the top of the handler reads.
-        stool->setAlpha(1);
-        stool->setMouseEnabled(false);
-        stool->setMouseChildren(false);
+        settle(*stool);
     });
     onPress(*stoolPlaced, [this](rt::Event&) {
-        // The alpha test comes before use, so a press on a stool already in place never reaches
-        // the inventory.
+        // The alpha test comes before use, so a stool already in place never reaches the
+        // inventory, even if this handler is run again.
         if (stoolPlaced->alpha() != 0 || !use("ItemStool", Use::Consume, "SFXRoom8Chair")) return;
-        stoolPlaced->setAlpha(1);
+        // From here on the stool is only scenery: a press on it goes to what lies beneath, such as
+        // a part of the exit that it covers.
+        settle(*stoolPlaced);
     });
     onPress("door_btn", [this](rt::Event&) {
         // Without the stool the lock is out of reach: the key stays selected.
@@ -83,7 +98,7 @@
     });
 
     // Alpha 0 is the starting state the stool handlers test for, so hiding these two with
-    // setVisible instead would lose the presses.
+    // setVisible instead would lose the presses. Each takes presses until settle() marks it done.
     stoolPlaced->setAlpha(0);
     stool->setAlpha(0);
     for (auto* o : {symbols, tvGameOn, closeupBtn5, toysCleared, cashHandleUp, cashHandleDown, radioTear1, radioTear2, wallBrickOpen, tvOn, film, drawer, v1, v2, lid1, lid2}) o->setVisible(false);
